The replay tests check which frames reach the bus and in what order, but not when they arrive. A replay that ignored the recording's time stamps, or misread `--speed`, could still produce the expected list.

Please have the tests also pin the pace:
- the recorded pause without `--speed`
- the pause at 0.01, 2 and 1000
- an hour's pause skipped at `max`
- the pause within both passes of a loop
- the pause around a refused frame
- the pause in a capture

Ctrl+C must also leave the frame not yet due unsent. A busy machine must not make these checks fail, and a wrong pace must not hold a paced run up for an hour.

The listener on the second port is these tests' witness of what the replay puts on the bus, and today its list keeps just one thing per frame: the text that `Describe` builds from the identifier, the remote flag and the bytes. `HandleReceived` pushes that string into `frames_`, and `Frames` hands a copy of the vector back. The moment at which a frame came in does not go into that list, so no check built on it can say anything about timing.

That matters because timing is half of what a replay does. Sending a file's frames in order is the easy half. The other half is waiting between them as the recording says, scaled by `--speed`. If the waiting broke, the order would still be right, and a comparison of strings would still pass.

The capture case shows this well. Its second frame is stamped 20000 ticks after the first, which is 2 ms, and the case then expects the list "769: 17 34", "928R:". A replay that sends both frames back to back gives exactly that list, and so does one that waits the 2 ms. The time stamp written into the capture therefore has no influence on the result. It could be read in the wrong unit and the case would not notice.

So the listener has to remember an arrival time with each text. I pair the two in a small `Arrival` struct and keep one vector of those, rather than a second vector of times beside the strings, because two vectors would have to be kept in step. `Frames` still returns plain strings, so the existing comparisons stay as they are, and a new `Arrivals` returns the pairs. The time is taken before `mutex_` is locked, so a test thread that is polling at that moment does not add to it.

The next question is what to measure against. The obvious choice is the distance between two arrivals, but that is unreliable. If the bus thread is scheduled late for the first frame and promptly for the second, the measured distance shrinks although the replay waited correctly. Measuring from a moment taken just before the run starts avoids this: the first frame cannot go out before that moment, so every later frame is due at least its scaled offset after it. Scheduling delay can then only make a frame later, never earlier.

That makes a lower bound safe on a loaded machine, and the checks use only lower bounds on arrival times. I allow 10 ms of slack below the due time, because waits and time stamps may be rounded, probably to a millisecond at worst. With pauses of 100 ms and more, 10 ms does not blur the difference between waiting and not waiting.

A lower bound alone would accept a replay that waits far too long, so something must also catch a pause that is not shortened. A tight upper bound would bring back the dependence on machine load. Instead, a guard thread asks the run to stop if it has not ended within the existing 10 s limit of `WaitUntil`. A stopped replay exits with 1, which is what the Ctrl+C case already expects, so the exit code check fails after 10 s. Without the guard, a recording with an hour's pause would block the whole test program for that hour.

The speed of 1000 shows how the two sides work together. The recording has frames at 1000 s and 1200 s, so the scaled pause is 200 ms. If the speed is applied, the second frame arrives no sooner than 190 ms after the start and the run exits with 0. If the replay does not wait at all, the frame arrives almost at once and the lower bound fails. If it waits the unscaled 200 s, the guard stops it and the exit code is 1.

The other end of the range uses the opposite trick. A pause of 2 ms at `--speed 0.01` becomes 200 ms, so a replay that left the pause at 2 ms would miss the bound clearly. Without any `--speed` the recorded 200 ms must simply appear. For `max` I use the hour between 1000 s and 4600 s: there is no lower bound to check there, only that the run ends by itself with both frames sent.

Two frames can only tell whether one wait happened. A recording of four frames, where the second and third share a time stamp, shows whether each frame is placed by its own stamp. At speed 2, offsets of 200, 200 and 600 ms become 100, 100 and 300 ms from the start. The loop case repeats a 100 ms pause twice, so its fourth frame is due no sooner than 200 ms. A replay that paced only its first pass would send that frame at about 100 ms. I do not state how long the replay rests between passes, because nothing I know of it settles that.

A refused frame deserves its own case. `RefusingServer` turns down 0x3FF, and the run then goes on with the frames after it. With 0x301 at the start, 0x3FF at 100 ms and 0x302 at 200 ms, the last frame must still wait for its own time. The run exits with 1 and reports two frames sent, as refusals already do. I check only that the error mentions the refusal by the bus, because the exact wording for a single frame is not something this case is about.

The capture case gets its pace check by moving the second frame from 2 ms to 200 ms after the first. `CanFrame.h` gives `kTicksPerSecond`, so a fifth of it says this without a bare count of ticks. The expected list and the frame count stay, and the new bound of 200 ms less the slack now depends on the time stamps surviving the trip through the file.

The Ctrl+C case also gains something small but related. It expects one frame in the replay's own count, but never compares that with what the listener heard. A replay that flushed the waiting frame on its way out and miscounted it would pass. Comparing the listener's list with just "769: 1" ties the count to what was really heard.

Each paced case does a single run on its own bus, so the arrival list holds frames of that run alone and the count passed to the check is simply the position in it. The price is real waiting: each lower-bound case needs between 200 and 300 ms. I accept that, because shorter pauses would bring the due times close to the slack. The pieces needed are a clock alias, the slack constant, two fixture helpers and the standard headers for atomics and time.

@@ -1,7 +1,10 @@
 // orvane-cli replay on a simulated bus: a second port on the same bus sees the recording's frames
-// in order; refusals, file faults and Ctrl+C make the exit code 1 and say why.
+// in order and no sooner than their time stamps and --speed allow; refusals, file faults and Ctrl+C
+// make the exit code 1 and say why.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -17,9 +20,20 @@
 namespace orvane {
 namespace {
 
+using namespace std::chrono_literals;
 using Outcome = test::CliOutcome;
-
-// A port with a simulated server of its own on the test's bus, recording what it receives.
+using Clock = std::chrono::steady_clock;
+
+// How far below its due time a frame may arrive: room for rounding in time stamps and waits.
+constexpr std::chrono::milliseconds kSlack{10};
+
+// One frame as the listener describes it, and when it came in.
+struct Arrival {
+    std::string text;
+    Clock::time_point at;
+};
+
+// A port with a simulated server of its own on the test's bus, recording what it receives and when.
 class Listener : public PortConnection {
 public:
     explicit Listener(std::shared_ptr<const ComponentRegistry> registry) : PortConnection(std::move(registry))
@@ -33,10 +47,19 @@
         // Node 5 on the bus says what it says (its boot-up); the recording's frames are told by
         // their identifiers.
         if (frame.cobId < 0x300 || frame.cobId > 0x3ff) return;
+        // Taken before the lock, so that a poll in progress adds nothing to it.
+        const Clock::time_point now = Clock::now();
         std::lock_guard lock(mutex_);
-        frames_.push_back(Describe(frame));
+        frames_.push_back({Describe(frame), now});
     }
     std::vector<std::string> Frames()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Arrival& arrival : frames_) texts.push_back(arrival.text);
+        return texts;
+    }
+    std::vector<Arrival> Arrivals()
     {
         std::lock_guard lock(mutex_);
         return frames_;
@@ -52,7 +75,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> frames_;
+    std::vector<Arrival> frames_;
 };
 
 // The simulated server that refuses frames to one identifier as a full queue.
@@ -104,7 +127,37 @@
         return listener_->Frames();
     }
 
+    // Runs a replay that is due to end well within the wait limit, and notes when it began. A run
+    // that lasts longer is stopped there: a pause that is not shortened as asked then shows as exit
+    // code 1 and does not hold the tests up for as long as the recording says.
+    Outcome RunTimed(const std::vector<std::string>& args)
+    {
+        std::stop_source stop;
+        std::atomic<bool> ended{false};
+        std::thread guard([&] {
+            if (!test::WaitUntil([&] { return ended.load(); })) stop.request_stop();
+        });
+        started_ = Clock::now();
+        const Outcome outcome = Run(args, stop.get_token());
+        ended = true;
+        guard.join();
+        return outcome;
+    }
+
+    // The count-th frame heard came no sooner than due after RunTimed began. Measured from the
+    // start of the run and not from the frame before it: a busy machine can then only make a frame
+    // late, which is no fault here, and never make it seem early.
+    void ExpectNotBefore(std::size_t count, std::chrono::milliseconds due)
+    {
+        ASSERT_GE(Heard(count).size(), count);
+        const Clock::duration after = listener_->Arrivals()[count - 1].at - started_;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(after).count(),
+                  (due - kSlack).count())
+            << "frame " << count;
+    }
+
     std::unique_ptr<Listener> listener_;
+    Clock::time_point started_;
 };
 
 // Four frames in candump log form; the last two share one time stamp, and the last one is a data
@@ -142,7 +195,7 @@
     frame.dlc = 2;
     frame.data = {0x11, 0x22};
     ASSERT_TRUE(writer->Write(frame, TraceKind::Received));
-    frame.timeStamp += 20000;  // 2 ms on
+    frame.timeStamp += kTicksPerSecond / 5;  // 200 ms on
     frame.cobId = 0x3a0;
     // A remote frame with dlc 0 must come out as "928R:", just as the log's 3A0#R does.
     frame.rtr = 1;
@@ -151,10 +204,12 @@
     // The capture has to be committed before replay opens it.
     ASSERT_TRUE(writer->Commit()) << writer->Error();
 
-    const Outcome outcome = Run({"replay", path});
+    const Outcome outcome = RunTimed({"replay", path});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "Replayed 2 frames\n");
     EXPECT_EQ(Heard(2), (std::vector<std::string>{"769: 17 34", "928R:"}));
+    // The capture's time stamps set the pace as a log's do.
+    ExpectNotBefore(2, 200ms);
 }
 
 TEST_F(CliReplayTest, TheDocumentCountsWhatWentOut)
@@ -169,6 +224,88 @@
     EXPECT_EQ(document["refused"], 0);
     EXPECT_EQ(document["ok"], true);
     EXPECT_EQ(Heard(4).size(), 4u);
+}
+
+// A log of two frames: 0x301 at 1000 s and 0x302 at secondTime (seconds with six decimals).
+std::string TwoFrames(const std::string& secondTime)
+{
+    return "(1000.000000) can0 301#01\n(" + secondTime + ") can0 302#02\n";
+}
+
+TEST_F(CliReplayTest, WithoutASpeedTheRecordedPauseIsKept)
+{
+    const Outcome outcome = RunTimed({"replay", Log(TwoFrames("1000.200000"))});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Replayed 2 frames\n");
+    EXPECT_EQ(Heard(2), (std::vector<std::string>{"769: 1", "770: 2"}));
+    ExpectNotBefore(2, 200ms);
+}
+
+TEST_F(CliReplayTest, TheLowestSpeedStretchesThePause)
+{
+    // 2 ms at a hundredth of the speed are 200 ms.
+    const Outcome outcome = RunTimed({"replay", Log(TwoFrames("1000.002000")), "--speed", "0.01"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Replayed 2 frames\n");
+    ExpectNotBefore(2, 200ms);
+}
+
+TEST_F(CliReplayTest, TheHighestSpeedShortensThePauseButKeepsIt)
+{
+    // 200 s at a thousand times the speed are 200 ms. Unshortened, the run would be stopped.
+    const Outcome outcome = RunTimed({"replay", Log(TwoFrames("1200.000000")), "--speed", "1000"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Replayed 2 frames\n");
+    ExpectNotBefore(2, 200ms);
+}
+
+TEST_F(CliReplayTest, SpeedMaxPassesOverAnHoursPause)
+{
+    const Outcome outcome = RunTimed({"replay", Log(TwoFrames("4600.000000")), "--speed", "max"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Replayed 2 frames\n");
+    EXPECT_EQ(Heard(2), (std::vector<std::string>{"769: 1", "770: 2"}));
+}
+
+TEST_F(CliReplayTest, EachFrameIsDueByItsOwnTimeStamp)
+{
+    // At twice the speed the offsets of 200, 200 and 600 ms become 100, 100 and 300 ms.
+    const Outcome outcome = RunTimed({"replay",
+                                      Log("(1000.000000) can0 301#01\n(1000.200000) can0 302#02\n"
+                                          "(1000.200000) can0 303#03\n(1000.600000) can0 304#04\n"),
+                                      "--speed", "2"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(Heard(4), (std::vector<std::string>{"769: 1", "770: 2", "771: 3", "772: 4"}));
+    ExpectNotBefore(2, 100ms);
+    ExpectNotBefore(3, 100ms);
+    ExpectNotBefore(4, 300ms);
+}
+
+TEST_F(CliReplayTest, BothPassesOfALoopKeepThePause)
+{
+    const Outcome outcome = RunTimed({"replay", Log(TwoFrames("1000.100000")), "--loop", "2"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Replayed 4 frames\n");
+    EXPECT_EQ(Heard(4), (std::vector<std::string>{"769: 1", "770: 2", "769: 1", "770: 2"}));
+    ExpectNotBefore(2, 100ms);
+    // The second pass waits its 100 ms as well, after those of the first.
+    ExpectNotBefore(4, 200ms);
+}
+
+TEST_F(CliReplayTest, ARefusedFrameLeavesThePaceAsItIs)
+{
+    auto registry = std::make_shared<ComponentRegistry>();
+    registry->Bind("KVPortal+", ServerFactory{[] { return std::make_shared<RefusingServer>(); }, {}});
+    registry_ = registry;
+    const Outcome outcome = RunTimed({"replay",
+                                      Log("(1000.000000) can0 301#01\n(1000.100000) can0 3FF#02\n"
+                                          "(1000.200000) can0 302#03\n")});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, "Replayed 2 frames\n");
+    EXPECT_NE(outcome.err.find("refused by the bus"), std::string::npos) << outcome.err;
+    EXPECT_EQ(Heard(2), (std::vector<std::string>{"769: 1", "770: 3"}));
+    // The frame after the refused one still waits for its own time.
+    ExpectNotBefore(2, 200ms);
 }
 
 TEST_F(CliReplayTest, RefusedFramesAndFileFaultsFailTheRunAndSayWhy)
@@ -219,6 +356,8 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.out, "Replayed 1 frames\n");
     EXPECT_NE(outcome.err.find("stopped before the end of the recording"), std::string::npos) << outcome.err;
+    // The frame that was not due yet stays off the bus.
+    EXPECT_EQ(Heard(1), (std::vector<std::string>{"769: 1"}));
 }
 
 TEST_F(CliReplayTest, UsageErrors)
